The table-driven test of the source list compares the rows only once, after the last step. A fault in an earlier step goes unnoticed when a later step makes up for it, for example a first drop that adds nothing followed by a second one that does. We want the list checked after every step, with a failure that names the step and shows both lists. The table should also cover moved rows mixed with drops, Remove and files from the command line. The any-order switch, which no case uses, should go, so that order always counts.

The `drops()` test plays a list of `ListStep` values against a fresh window and then compares the rows of `listWidget` with the `rows` column. That comparison stands behind the loop, so it sees only the final state. Several cases have two or three steps, and for those the intermediate states are described at most in a comment.

This matters because two faults can cancel out. In "same file twice", `a.mkv` is dropped two times and the expected result is one row. If the first drop were ignored and the second accepted, the list would still end as `a.mkv`, and the present comparison would pass. The case is meant to show that the second drop is recognised as a duplicate, but it cannot tell that from a first drop that was lost.

"Remove, then drop again" has the same weakness. The steps are a drop of `a.mkv` and `b.avi`, Remove on row 0, and another drop of `a.mkv`, with `b.avi`, `a.mkv` expected at the end. If Remove merely pushed the row to the end, the list would already read `b.avi`, `a.mkv`, the last drop would add nothing, and the test would pass. The comment above the case says that only `b.avi` is left after the removal, yet no check holds the window to it.

I therefore want each step to carry the rows it must leave, and `drops()` to compare inside the loop. With that, the faulty Remove of the previous paragraph fails at step 2, where the expected list is `b.avi` alone and the actual one is `b.avi`, `a.mkv`. The faulty first drop of "same file twice" fails at step 1, where the list is empty and one row is expected.

The obvious alternative is to turn the `rows` column into a list of lists that runs parallel to `steps`. I decide against it because the two lists could differ in length, which would need a check of its own, and because the reader would have to count entries to match a step with its result. A `rowsAfter` member in `ListStep` keeps the action and its result together, and the `steps` column is then the only one needed.

The helper functions that build the steps take the expected rows as a required parameter. A default would be shorter to write, but an omitted expectation would silently mean an empty list. When the parameter is required, forgetting it is a compile error, and a case that really expects no rows, such as the plain text drop, says so with an explicit `{}`.

The `anyOrder` column is `false` in every row of the table, so the branch that compares sorted lists never runs. Keeping it would only invite a later case to ignore the order, which is part of what this test exists to check. I remove the column, the branch and the `sorted()` helper that served it. No check gets weaker, because each existing case already takes the exact comparison and its final rows stay the expectation of its last step.

The table also has no way to reorder rows, although reordering is where the duplicate guard and Remove could go wrong if they relied on remembered positions. I add a `Move` kind that calls `moveRow()` on the list's model, the same call that `rowsMovedWithinTheList()` makes. The two row numbers travel as text in `items`, as the row of a Remove step already does. The result of `moveRow()` goes through `QVERIFY`, so a refused move is reported as that and not as a puzzling difference in the rows.

The new cases combine moves with the other steps. For `a.mkv` and `b.avi`, moving row 1 in front of row 0 gives `b.avi`, `a.mkv`. Dropping both files again must leave exactly that. In another case Remove on row 0 follows the move and must leave `a.mkv`; a Remove that went by the place before the move would leave `b.avi` instead. A further case gives a new file on the command line after a move and expects it behind the moved rows.

Two more cases use the folder, whose files appear as `folder/one.avi`, `folder/sub/deeper/three.avi` and `folder/sub/two.avi`. In the first, its top file is removed and dropped again by itself, so it must come back at the end. In the second, its last file is moved to the top and the whole folder is dropped again, which must change nothing. I keep to expectations that follow from the rules the table already states: a listed path is not added twice, and an added path goes to the end.

A comparison inside a loop needs a better message than one at the end. `QCOMPARE` on two string lists would report a difference without saying which step caused it. I use `QVERIFY2` with a text that gives the step's number, counted from 1, and both lists in full. Each row is put in quotes, because the non-local URL case expects a row with empty text, and without quotes `[""]` and `[]` would look the same.

The empty name needs care in the expectation as well. Passed to `fixturePath()`, it would become the path of the fixture folder itself, and the present loop avoids that with a conditional. I move this conversion into a small member function, `fixtureRows()`, with its comment, so that the loop body stays short. A null `QString` and an empty one compare equal, so the empty row is matched as it is today.

The earlier comparison has a useful side effect for Remove steps. The present code calls `setSelected()` on `list->item()` for the named row without testing the pointer, and that call gets a null pointer when the list is shorter than expected. When the rows have been compared after the step before, a missing row has already ended the test with a readable failure. It no longer has to surface as a crash in the middle of the table.

Comparing more often assumes that the rows are up to date as soon as a step returns. The present test already assumes this for the last step of each case, whichever kind it is, since it reads the list right after the loop without processing events. The earlier steps use the same drop, `addSources()` and Remove calls, so no waiting is needed between them. The window itself does not change, and neither do the names of the existing cases, so a single case can still be selected by the name it has now.

@@ -27,40 +27,54 @@
         DropText,
         Remove,
         Given, // on the command line, as a file manager starts "vantrel %F"
+        Move, // a row to another place, through the list's model
     };
     // DropUrls doubles as the default, but the helpers below set kind explicitly, so each step in
     // the data table says what it does.
     Kind kind = DropUrls;
     // DropUrls, Given: names below the fixture folder, or whole URLs ("scheme://..."); DropText:
-    // the text; Remove: the row to select first, none for no selection
+    // the text; Remove: the row to select first, none for no selection; Move: the row to move and
+    // the row it goes in front of
     QStringList items;
+    // What the list must show once the step is done, from top to bottom: names below the fixture
+    // folder, "" for a row without text
+    QStringList rowsAfter;
 };
 
-ListStep dropOf(const QStringList &names)
-{
-    return ListStep {ListStep::DropUrls, names};
-}
-
-ListStep givenOf(const QStringList &names)
-{
-    return ListStep {ListStep::Given, names};
-}
-
-ListStep dropText(const QString &text)
-{
-    return ListStep {ListStep::DropText, {text}};
+// The helpers have no default for rowsAfter, so a step whose outcome was forgotten does not
+// compile.
+ListStep dropOf(const QStringList &names, const QStringList &rowsAfter)
+{
+    return ListStep {ListStep::DropUrls, names, rowsAfter};
+}
+
+ListStep givenOf(const QStringList &names, const QStringList &rowsAfter)
+{
+    return ListStep {ListStep::Given, names, rowsAfter};
+}
+
+ListStep dropText(const QString &text, const QStringList &rowsAfter)
+{
+    return ListStep {ListStep::DropText, {text}, rowsAfter};
 }
 
 // The row travels as text because items is a string list; drops() turns it back with toInt().
-ListStep removeRow(int row)
-{
-    return ListStep {ListStep::Remove, {QString::number(row)}};
+ListStep removeRow(int row, const QStringList &rowsAfter)
+{
+    return ListStep {ListStep::Remove, {QString::number(row)}, rowsAfter};
 }
 
 // An empty items list is what tells drops() to press Remove without selecting a row first.
-ListStep removeWithNothingSelected()
-{
-    return ListStep {ListStep::Remove, {}};
+ListStep removeWithNothingSelected(const QStringList &rowsAfter)
+{
+    return ListStep {ListStep::Remove, {}, rowsAfter};
+}
+
+// Both rows are counted before the move, and travel as text like the row of removeRow().
+ListStep moveRow(int row, int inFrontOf, const QStringList &rowsAfter)
+{
+    return ListStep {
+        ListStep::Move, {QString::number(row), QString::number(inFrontOf)}, rowsAfter};
 }
 
 // Reads the rows from top to bottom, so comparing the result checks the order as well as the
@@ -73,10 +87,13 @@
     return rows;
 }
 
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
+// The rows for a failure message, each in quotes so that an empty row can be told from no row
+QString quoted(const QStringList &rows)
+{
+    QStringList texts;
+    for (const QString &row : rows)
+        texts.append(u"\"%1\""_s.arg(row));
+    return u"[%1]"_s.arg(texts.join(u", "_s));
 }
 
 // The source of a pass is the argument behind "-v"
@@ -118,6 +135,8 @@
 
 private:
     QString fixturePath(const QString &name) const;
+    // The texts of the rows that stand for these names below the fixture folder; "" stays empty
+    QStringList fixtureRows(const QStringList &names) const;
 
     // The folder and its content are deleted together with the test object, so the paths stay
     // valid through all tests.
@@ -144,6 +163,16 @@
 QString MainWindowTest::fixturePath(const QString &name) const
 {
     return m_fixture.filePath(name);
+}
+
+QStringList MainWindowTest::fixtureRows(const QStringList &names) const
+{
+    QStringList texts;
+    // An empty name stands for an empty row. Sent through fixturePath() it would become the path
+    // of the fixture folder itself.
+    for (const QString &name : names)
+        texts.append(name.isEmpty() ? QString() : fixturePath(name));
+    return texts;
 }
 
 void MainWindowTest::startUp()
@@ -260,66 +289,91 @@
 {
     // QFETCH in drops() finds a column by its name and type, so both have to match there.
     QTest::addColumn<QList<ListStep>>("steps");
-    QTest::addColumn<QStringList>("rows"); // names below the fixture folder; "" stays empty
-    QTest::addColumn<bool>("anyOrder"); // the rows in any order
+    // There is no column for the expected rows: each step carries those it must leave.
 
     // A folder's entries by name, a subfolder's files where it stands
     const QStringList folderFiles {
         u"folder/one.avi"_s, u"folder/sub/deeper/three.avi"_s, u"folder/sub/two.avi"_s};
 
-    QTest::newRow("one file") << QList<ListStep> {dropOf({u"a.mkv"_s})} << QStringList {u"a.mkv"_s}
-                              << false;
+    QTest::newRow("one file") << QList<ListStep> {dropOf({u"a.mkv"_s}, {u"a.mkv"_s})};
     QTest::newRow("two files in one drop keep its order")
-        << QList<ListStep> {dropOf({u"b.avi"_s, u"a.mkv"_s})}
-        << QStringList {u"b.avi"_s, u"a.mkv"_s} << false;
-    QTest::newRow("same file twice") << QList<ListStep> {dropOf({u"a.mkv"_s}), dropOf({u"a.mkv"_s})}
-                                     << QStringList {u"a.mkv"_s} << false;
+        << QList<ListStep> {dropOf({u"b.avi"_s, u"a.mkv"_s}, {u"b.avi"_s, u"a.mkv"_s})};
+    QTest::newRow("same file twice")
+        << QList<ListStep> {dropOf({u"a.mkv"_s}, {u"a.mkv"_s}),
+               dropOf({u"a.mkv"_s}, {u"a.mkv"_s})};
     QTest::newRow("folder: files at all depths, no hidden entries, no folders")
-        << QList<ListStep> {dropOf({u"folder"_s})} << folderFiles << false;
+        << QList<ListStep> {dropOf({u"folder"_s}, folderFiles)};
     QTest::newRow("folder, then a file inside it")
-        << QList<ListStep> {dropOf({u"folder"_s}), dropOf({u"folder/sub/two.avi"_s})} << folderFiles
-        << false;
+        << QList<ListStep> {dropOf({u"folder"_s}, folderFiles),
+               dropOf({u"folder/sub/two.avi"_s}, folderFiles)};
     // The command line gives four rows, b.avi and the folder's three files; dropping b.avi
     // afterwards must find it there and add nothing.
+    const QStringList fileAndFolder = QStringList {u"b.avi"_s} + folderFiles;
     QTest::newRow("a file and a folder given on the command line, then the file dropped")
-        << QList<ListStep> {givenOf({u"b.avi"_s, u"folder"_s}), dropOf({u"b.avi"_s})}
-        << QStringList {u"b.avi"_s} + folderFiles << false;
+        << QList<ListStep> {givenOf({u"b.avi"_s, u"folder"_s}, fileAndFolder),
+               dropOf({u"b.avi"_s}, fileAndFolder)};
     // Only a.mkv is created in the fixture. Where file names are case-sensitive, A.mkv names no
     // existing file and still gets its row.
     QTest::newRow("paths differing only in letter case")
-        << QList<ListStep> {dropOf({u"a.mkv"_s}), dropOf({u"A.mkv"_s})}
-        << QStringList {u"a.mkv"_s, u"A.mkv"_s} << false;
+        << QList<ListStep> {dropOf({u"a.mkv"_s}, {u"a.mkv"_s}),
+               dropOf({u"A.mkv"_s}, {u"a.mkv"_s, u"A.mkv"_s})};
     // Both URLs come to the same empty text, so the second one counts as a duplicate of the first
     // although the addresses differ.
     QTest::newRow("non-local URLs: one empty row, once")
-        << QList<ListStep> {dropOf({u"https://example.com/a.mkv"_s}),
-               dropOf({u"ftp://example.org/b.avi"_s})}
-        << QStringList {QString()} << false;
+        << QList<ListStep> {dropOf({u"https://example.com/a.mkv"_s}, {QString()}),
+               dropOf({u"ftp://example.org/b.avi"_s}, {QString()})};
     QTest::newRow("plain text naming a file adds nothing")
-        << QList<ListStep> {dropText(m_fixture.filePath(u"a.mkv"_s))} << QStringList {} << false;
+        << QList<ListStep> {dropText(m_fixture.filePath(u"a.mkv"_s), {})};
     QTest::newRow("Remove with nothing selected")
-        << QList<ListStep> {dropOf({u"a.mkv"_s, u"b.avi"_s}), removeWithNothingSelected()}
-        << QStringList {u"a.mkv"_s, u"b.avi"_s} << false;
+        << QList<ListStep> {dropOf({u"a.mkv"_s, u"b.avi"_s}, {u"a.mkv"_s, u"b.avi"_s}),
+               removeWithNothingSelected({u"a.mkv"_s, u"b.avi"_s})};
     // After row 0 is removed only b.avi is left. The path a.mkv is then free to be added again and
     // goes to the end, not back to its old place.
     QTest::newRow("Remove, then drop again")
-        << QList<ListStep> {dropOf({u"a.mkv"_s, u"b.avi"_s}), removeRow(0), dropOf({u"a.mkv"_s})}
-        << QStringList {u"b.avi"_s, u"a.mkv"_s} << false;
+        << QList<ListStep> {dropOf({u"a.mkv"_s, u"b.avi"_s}, {u"a.mkv"_s, u"b.avi"_s}),
+               removeRow(0, {u"b.avi"_s}), dropOf({u"a.mkv"_s}, {u"b.avi"_s, u"a.mkv"_s})};
+    QTest::newRow("Remove a folder's file, then drop that file again")
+        << QList<ListStep> {dropOf({u"folder"_s}, folderFiles),
+               removeRow(0, {u"folder/sub/deeper/three.avi"_s, u"folder/sub/two.avi"_s}),
+               dropOf({u"folder/one.avi"_s},
+                   {u"folder/sub/deeper/three.avi"_s, u"folder/sub/two.avi"_s,
+                       u"folder/one.avi"_s})};
+
+    // A moved row keeps its path, so the duplicate guard must know it at its new place too, and
+    // new rows still go to the end.
+    QTest::newRow("a row moved, then the same files dropped")
+        << QList<ListStep> {dropOf({u"a.mkv"_s, u"b.avi"_s}, {u"a.mkv"_s, u"b.avi"_s}),
+               moveRow(1, 0, {u"b.avi"_s, u"a.mkv"_s}),
+               dropOf({u"a.mkv"_s, u"b.avi"_s}, {u"b.avi"_s, u"a.mkv"_s})};
+    const QStringList lastFileFirst {
+        u"folder/sub/two.avi"_s, u"folder/one.avi"_s, u"folder/sub/deeper/three.avi"_s};
+    QTest::newRow("a folder's file moved, then the folder dropped again")
+        << QList<ListStep> {dropOf({u"folder"_s}, folderFiles), moveRow(2, 0, lastFileFirst),
+               dropOf({u"folder"_s}, lastFileFirst)};
+    // Row 0 holds b.avi after the move; a Remove that went by the old places would take a.mkv.
+    QTest::newRow("a row moved, removed and dropped again")
+        << QList<ListStep> {dropOf({u"a.mkv"_s, u"b.avi"_s}, {u"a.mkv"_s, u"b.avi"_s}),
+               moveRow(1, 0, {u"b.avi"_s, u"a.mkv"_s}), removeRow(0, {u"a.mkv"_s}),
+               dropOf({u"b.avi"_s}, {u"a.mkv"_s, u"b.avi"_s})};
+    QTest::newRow("a row moved, then a new file given on the command line")
+        << QList<ListStep> {dropOf({u"a.mkv"_s, u"b.avi"_s}, {u"a.mkv"_s, u"b.avi"_s}),
+               moveRow(1, 0, {u"b.avi"_s, u"a.mkv"_s}),
+               givenOf({u"folder/one.avi"_s}, {u"b.avi"_s, u"a.mkv"_s, u"folder/one.avi"_s})};
 }
 
 void MainWindowTest::drops()
 {
     QFETCH(QList<ListStep>, steps);
-    QFETCH(QStringList, rows);
-    QFETCH(bool, anyOrder);
 
     Vantrel window;
     const WindowDriver driver(window);
     window.show();
     auto *list = driver.widget<QListWidget>("listWidget");
 
+    int number = 0; // of the step, counted from 1, for the failure message
     // Drags from the desktop enter the list through its viewport
     for (const ListStep &step : steps) {
+        ++number;
         switch (step.kind) {
         case ListStep::DropUrls: {
             QList<QUrl> urls;
@@ -353,19 +407,20 @@
                 list->item(step.items.constFirst().toInt())->setSelected(true);
             driver.pressRemove();
             break;
+        case ListStep::Move:
+            QVERIFY(list->model()->moveRow(QModelIndex(), step.items.at(0).toInt(), QModelIndex(),
+                step.items.at(1).toInt()));
+            break;
         }
+
+        // Compared after every step, so that a later step cannot make up for a fault of an
+        // earlier one.
+        const QStringList expected = fixtureRows(step.rowsAfter);
+        const QStringList actual = rowTexts(list);
+        QVERIFY2(actual == expected,
+            qPrintable(u"after step %1 the list shows %2 instead of %3"_s.arg(
+                QString::number(number), quoted(actual), quoted(expected))));
     }
-
-    QStringList expected;
-    // An empty name stands for an empty row. Sent through fixturePath() it would become the path
-    // of the fixture folder itself.
-    for (const QString &name : rows)
-        expected.append(name.isEmpty() ? QString() : fixturePath(name));
-    const QStringList actual = rowTexts(list);
-    if (anyOrder)
-        QCOMPARE(sorted(actual), sorted(expected));
-    else
-        QCOMPARE(actual, expected);
 }
 
 // The offscreen platform has no drag loop (its drag returns at once), so a real drag of a row
